The JACK callback of `MidiCapture` works out its own clock inline. It repeats the same frame subtraction for the position, the gap check and the skipped count, and mixes gap recording with the reading of MIDI events. It also reaches the shared counters in two different ways. That makes the wrap and skip rules hard to check on their own. Please keep the clock and gap bookkeeping in one place, state the elapsed frames once, and leave the callback easy to follow. Positions, gaps and counters must come out exactly as they do today.

The middle of `process` does two jobs. It keeps the capture's own clock, which is `position`, `lastFrame` and `lastFrames` in `Shared`, and it then copies the events of the cycle. The clock part is the longer and subtler one: it handles the first cycle, a wrap of JACK's frame counter, a jump past several cycles, and a full gap table. A reader who wants to know how events are recorded has to get through all of that first.

The clearest duplication is `startFrame - shared.lastFrame`. It stands in the computation of `cycleFrame`, in the condition that detects a gap, and in the argument to `skipped.fetch_add`. All of them must stay the same unsigned 32-bit subtraction, because that is what makes the result right when the counter wraps. The comment about this sits only beside the first, so a later change to one of the others could lose the property without anyone noticing.

There is a smaller inconsistency too. The function binds `Shared& shared = *self->shared_` and uses it for the clock, but the `overflowed` and `cycles` counters are still reached through `self->shared_`. Both spellings name the same object, yet a reader has to confirm that. Since the reference already exists by then, the two later uses can go through it, with their memory orders left as they are.

I want the clock step to be a member of `Shared`, called `advance`, which takes the start frame and length of the cycle and returns the cycle's position. All the state it reads and writes already lives in that struct: the three clock fields, `skipped`, `gaps`, `gapCount` and `gapsOverflowed`. A free function would need the struct passed in, and a static member of `MidiCapture` would need a declaration in the header. `Shared` is defined on the implementation side, so a member there leaves the class's interface alone.

The body uses `kSettleCycles`, so I define `advance` out of line, just after the unnamed namespace closes, and only declare it in the struct. Writing it inline would mean moving that constant above `Shared`, which is extra churn for no gain. I also considered splitting the gap recording into a second function, but it has a single caller and needs the old position, the new position and the cycle length, so splitting it would mostly pass values around.

Inside `advance`, a local `elapsed` of type `jack_nframes_t` holds the subtraction. The explicit type matters: it keeps the arithmetic at 32 bits before the value is added to the 64-bit `position`. As an example, take `lastFrame` 4294967168, a `startFrame` of 128 and cycles of 256 frames. The subtraction gives 256 today and `elapsed` is 256 as well. That is not greater than `lastFrames`, so the position moves on by 256 and no gap is recorded.

For a real jump, take `lastFrame` 1000, `startFrame` 1768 and 256-frame cycles. The present code adds (768 - 1) / 256 = 2 to `skipped`, and records a gap from the old position to the new one plus 512. With `elapsed` at 768, the new code computes (elapsed - 1) / lastFrames, again 2, and the same gap. The old position is still in `position` at that moment, because it is assigned only after the gap has been stored; I must keep that order. A second call on frame 1000 gives an `elapsed` of 0 in place of the repeated subtraction, and counts nothing.

It is tempting to go further and make `elapsed` zero when `lastFrames` is 0, which would let both `lastFrames > 0` checks disappear. That is not quite equivalent. If a cycle ever came with zero frames, `lastFrames` would be 0 afterwards, and the present code would restart the position at 0 on the next call, whereas the shorter form would keep the old position. It is probably a case that hardly occurs, but this work should change no result, so both checks stay.

The threading rules need the same care. The entry in `gaps` is written before `gapCount` is stored with release, and a full table still sets `gapsOverflowed` instead of writing an entry. `advance` changes plain fields that have no synchronisation of their own, so its comment says that it belongs to the process thread. The call also stays ahead of the event loop, since each record carries `cycleFrame`. One small risk is new: both parameters have the same type, so swapped arguments would compile. With a single call, whose arguments have the same names as the parameters, I accept that.

No caller has to change. The helper tests already compare `skippedCycles()` around their runs, and the traffic tally takes `gaps()` together with the events, so both depend on exactly the values kept here. A direct test of the arithmetic would pin down the first cycle, the wrap, the jump of 768 frames and the repeated frame, but `Shared` is private, so I would not widen the class just for that. Running the existing helper tests against a live server is the check that still has to be done.

@@ -40,6 +40,10 @@
     // The capture's own frame count from its first cycle, so it keeps counting evenly when JACK's
     // 32-bit frame counter wraps.
     uint64_t position = 0;
+
+    // Moves the clock on to the cycle of `frames` frames that begins on `startFrame`, records a gap
+    // if cycles were skipped on the way, and returns the new position. Process thread only.
+    uint64_t advance(jack_nframes_t startFrame, jack_nframes_t frames);
 };
 
 namespace {
@@ -58,6 +62,34 @@
 }
 
 } // namespace
+
+uint64_t MidiCapture::Shared::advance(jack_nframes_t startFrame, jack_nframes_t frames)
+{
+    // Unsigned subtraction stays right across a wrap of the frame counter.
+    const jack_nframes_t elapsed = startFrame - lastFrame;
+    // The first cycle is frame 0.
+    const uint64_t cycleFrame = lastFrames > 0 ? position + elapsed : 0;
+    // A cycle that began more than one cycle after the last one this client ran: what others wrote
+    // in the cycles between never reached it, if the server ran them without it. PipeWire may also
+    // call a client twice on one frame: that counts nothing.
+    // For example, with 256-frame cycles, lastFrame 1000 and startFrame 1768, `elapsed` is 768, so
+    // 767/256 = 2 skipped cycles are added. The gap runs from the old position to cycleFrame + 512.
+    // A second call on frame 1000 gives an `elapsed` of 0.
+    if (lastFrames > 0 && elapsed > lastFrames) {
+        skipped.fetch_add((elapsed - 1) / lastFrames, std::memory_order_relaxed);
+        const size_t count = gapCount.load(std::memory_order_relaxed);
+        if (count < kGaps) {
+            gaps[count] = {position, cycleFrame + kSettleCycles * frames};
+            gapCount.store(count + 1, std::memory_order_release);
+        } else {
+            gapsOverflowed.store(true, std::memory_order_relaxed);
+        }
+    }
+    position = cycleFrame;
+    lastFrame = startFrame;
+    lastFrames = frames;
+    return cycleFrame;
+}
 
 MidiCapture::MidiCapture(const std::string& server, std::chrono::microseconds lateness)
     : lateness_(lateness), shared_(new Shared)
@@ -107,29 +139,8 @@
         nextUs = startUs;
         startFrame = jack_last_frame_time(self->client_);
     }
-    // A cycle that began more than one cycle after the last one this client ran: what others wrote
-    // in the cycles between never reached it, if the server ran them without it. PipeWire may also
-    // call a client twice on one frame: that counts nothing.
     Shared& shared = *self->shared_;
-    // The first cycle is frame 0. Unsigned subtraction stays right across a wrap of the frame
-    // counter.
-    const uint64_t cycleFrame = shared.lastFrames > 0 ? shared.position + (startFrame - shared.lastFrame) : 0;
-    // For example, with 256-frame cycles, lastFrame 1000 and startFrame 1768, the difference is
-    // 768, so (767)/256 = 2 skipped cycles are added. The gap runs from the old position to
-    // cycleFrame + 512. A second call on frame 1000 gives a difference of 0 and counts nothing.
-    if (shared.lastFrames > 0 && startFrame - shared.lastFrame > shared.lastFrames) {
-        shared.skipped.fetch_add((startFrame - shared.lastFrame - 1) / shared.lastFrames, std::memory_order_relaxed);
-        const size_t count = shared.gapCount.load(std::memory_order_relaxed);
-        if (count < Shared::kGaps) {
-            shared.gaps[count] = {shared.position, cycleFrame + kSettleCycles * frames};
-            shared.gapCount.store(count + 1, std::memory_order_release);
-        } else {
-            shared.gapsOverflowed.store(true, std::memory_order_relaxed);
-        }
-    }
-    shared.position = cycleFrame;
-    shared.lastFrame = startFrame;
-    shared.lastFrames = frames;
+    const uint64_t cycleFrame = shared.advance(startFrame, frames);
     for (uint32_t i = 0, n = jack_midi_get_event_count(buffer); i < n; ++i) {
         jack_midi_event_t event;
         // Empty events and events longer than 3 bytes, such as SysEx, are dropped without being
@@ -149,9 +160,9 @@
         if (jack_ringbuffer_write_space(self->ring_) >= sizeof record)
             jack_ringbuffer_write(self->ring_, reinterpret_cast<const char*>(&record), sizeof record);
         else
-            self->shared_->overflowed.fetch_add(1, std::memory_order_relaxed);
-    }
-    self->shared_->cycles.fetch_add(1, std::memory_order_release);
+            shared.overflowed.fetch_add(1, std::memory_order_relaxed);
+    }
+    shared.cycles.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
